When a look test cannot store its picture, nothing says so, and a person may study an old PNG without knowing it. When a searched area is empty, that passes silently too, and when it lies partly outside the picture, Qt prints a vague warning for each pixel. Both problems should be reported clearly, with the path and reason or the sizes involved, without changing any test's verdict.

`Grab` ignores two results: the one from `mkpath` and the one from `image.save`. If the folder cannot be created, or the PNG cannot be written, the function still returns the image and the run looks normal. The pictures are kept for people to look at, so the harm falls on them: they find no file, or they find one left by an earlier run and take it for the current window.

`HasColourIn` has a similar blind spot. It passes every coordinate of `area`, up to the first match, to `pixelColor`, and for a coordinate outside the image Qt prints a warning and returns an invalid `QColor`, whose red, green and blue all read as 0. A check that an area contains nothing but black is therefore satisfied by pixels that do not exist. An empty area gives false with no output at all, which satisfies the same kind of check.

For the picture, I use `QImageWriter` directly instead of `QImage::save`, because `save` returns only a bool while the writer also has an `errorString`. The format still follows from the `.png` suffix. A failed `mkpath` gets its own message, and no write is attempted after it. Both messages go through `qWarning`, since the present comment says that only the returned image decides the test, and a read-only build folder says nothing about how a window looks.

For the area, I intersect it with `image.rect()`, warn once if anything is cut off, and scan only what remains. Failing the test here would be stricter, but the window sizes probably depend on the desktop's scale, and whether every searched area fits at every scale still has to be checked. Clipping does not alter the result as long as the predicate rejects an invalid colour, which a test for red, light grey, white or non-black does. One trap is that `QRect`'s `&` operator normalises a rectangle with negative width or height, so an area shrunk past nothing could become searchable. I therefore treat an empty area separately and keep its result false.

Take `QRect(0, 0, 6, 278)` on a black image of 400 by 200 pixels, searched for anything that is not black. Today rows 200 to 277 lie outside, so Qt prints 468 warnings, none of which names the area, and the function returns false. With the new lines it still returns false, but there is one warning: only 6x200 of the 6x278 area at (0, 0) lies in the 400x200 picture. On an image that contains the whole area, nothing is printed and the same pixels are scanned in the same order. The warning comes before the scan, so it also appears when a match is found in the part that does exist. A test of this helper should pin down those two cases and an empty area, which must return false with a warning.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 
 using morvantel::Default;
@@ -39,22 +40,36 @@
     ProgramUnderTest program;
 };
 
-// mkpath runs first because QImage::save creates no folders; the save's result is not checked, so
-// only the returned image decides the test.
+// mkpath runs first because QImageWriter creates no folders. A picture that cannot be kept is
+// warned about and no more, so only the returned image decides the test.
 QImage TestLook::Grab(Form& form, const QString& name)
 {
     const QImage image = form.Window()->grab().toImage();
-    QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-    image.save(QStringLiteral(SCREENSHOT_DIR "/%1.png").arg(name));
+    const QString folder = QStringLiteral(SCREENSHOT_DIR);
+    const QString path = QStringLiteral(SCREENSHOT_DIR "/%1.png").arg(name);
+    QImageWriter writer(path);
+    if (!QDir().mkpath(folder))
+        qWarning("cannot create the folder %s, so %s is not written", qPrintable(folder),
+                 qPrintable(path));
+    else if (!writer.write(image))
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
     return image;
 }
 
 // Both bounds are inclusive, since QRect::bottom() is top + height - 1: QRect(0, 0, 6, 278) scans
 // x 0 to 5 and y 0 to 277. The scan stops at the first match, and an empty area gives false.
+// Only the part of the area inside the image is scanned; one warning tells of an area that is
+// empty or reaches outside, since a search for no match would pass there unnoticed.
 bool TestLook::HasColourIn(const QImage& image, const QRect& area, bool (*matches)(const QColor&))
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    // An empty area is kept from the & operator, which would turn a negative size around.
+    const QRect inside = area.isEmpty() ? QRect() : area & image.rect();
+    if (inside.isEmpty() || inside != area)
+        qWarning("only %dx%d of the %dx%d area at (%d, %d) lies in the %dx%d picture",
+                 inside.width(), inside.height(), area.width(), area.height(), area.left(),
+                 area.top(), image.width(), image.height());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (matches(image.pixelColor(x, y)))
                 return true;
     return false;
